RemoveAbandonedTemporaries leaves read-only leftovers in the folder. When a process dies while its temporary file already carries the read-only attribute, later cleanups try to remove the file, are refused, and it stays indefinitely. Such a leftover should be removed like any other, provided nobody has it open. If the same file has other names, those must keep the read-only attribute.

The cleanup loop opens each matching file with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, then closes the handle. Windows refuses to delete a read-only file, and with that flag the refusal already comes from the open. CreateFileLong then returns INVALID_HANDLE_VALUE, which the loop treats like a file that is still being written: it moves on silently. Copies keep the source's read-only attribute, and they probably receive it while still under the temporary name, so a process killed just before the final rename can leave such a file. Every later cleanup fails on it in the same way.

The obvious shortcut is DeleteEvenReadOnly, but it works by name and gives no guarantee that nobody has the file open. A temporary still being written is probably opened with delete sharing, so a removal by name could take it from its writer. The exclusive open is what separates a leftover from a live file, so I want to keep it and do everything through that one handle. Opening for DELETE without FILE_FLAG_DELETE_ON_CLOSE is allowed on a read-only file. With FILE_WRITE_ATTRIBUTES added, the same handle can clear the attribute and then mark the file for deletion. Windows also has a disposition flag that ignores the attribute, but only newer versions support it, so I prefer calls that work on older ones too.

Attributes belong to the file, not to one of its names. If the leftover is a hard link to a file that has another name, clearing read-only would change that other name as well. I therefore put the original attributes back through the same handle before it closes, whether or not the deletion request succeeds. When the leftover is the only name, this has no lasting effect, because the file disappears on close.

Take a leftover with attributes 0x21, read-only plus archive. At present the open fails and the file stays. With the new code the exclusive open succeeds, the attributes become 0x20, the file is marked for deletion, 0x21 is put back and closing the handle removes the name. With attributes 0x1 alone, clearing the bit gives zero, which FILE_BASIC_INFO reads as "leave unchanged", so that case needs FILE_ATTRIBUTE_NORMAL instead. The zero time fields also mean unchanged, so the call sets no times. A leftover with 0x20 still takes the existing open with FILE_FLAG_DELETE_ON_CLOSE, so ordinary files need no additional access right.

A test should create a read-only file with a temporary name, run the cleanup and expect the file to be gone. A second should hold such a file open with full sharing and expect it to survive with its attribute intact. A third should give the file another hard link and expect that name to remain and still be read-only. The function returns nothing, so a leftover that cannot be opened or changed is still skipped silently and the loop goes on to the next entry.

@@ -205,6 +205,32 @@
   return true;
 }
 
+// Removes the leftover at path, whose attributes a search gave, unless anyone has it open.
+// Sharing nothing, the open fails while its writer (or anyone) has the file open; once open,
+// the file removed on closing is the one looked at, whatever takes its name later.
+void RemoveUnlessOpen(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+    HandleGuard file(CreateFileLong(path, DELETE, 0, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT));
+    return;
+  }
+  // Windows refuses to delete a read-only file, at the open already when that is to delete on
+  // closing. The attribute comes off through the handle that keeps everyone else out.
+  HandleGuard file(CreateFileLong(path, DELETE | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT));
+  if (file.get() == INVALID_HANDLE_VALUE) return;
+  // Zero leaves a field as it is: the times here, and the attributes were none left.
+  FILE_BASIC_INFO basic{};
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic)) return;
+  FILE_DISPOSITION_INFO removal{TRUE};
+  ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof removal);
+  // Back on the file for its other names (hard links), or for this one if it has to stay.
+  basic.FileAttributes = attributes;
+  ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 DirectorySearch::~DirectorySearch() { Close(); }
@@ -450,11 +476,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporary(found.name)) continue;
-    // Sharing nothing, the open fails while its writer (or anyone) has the file open; once
-    // open, the file removed on closing is the one looked at, whatever takes its name later.
-    HANDLE file = CreateFileLong(prefix + found.name, DELETE, 0, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    RemoveUnlessOpen(prefix + found.name, found.attributes);
   } while (FindNextLong(search, found));
   ::FindClose(search);
 }
